The tie test against an earlier pass gives every pixel of the band the same earlier winner, and it only ever draws the band that starts at row 0. A tie decided by the wrong pixel's earlier winner, or by a row counted from the top of the frame instead of the band, would therefore go unnoticed. The existing four earlier-pass cases should also hold in bands further down, including the last band of the tallest frame allowed, and should depend on the tested pixel's own earlier winner, both pixel by pixel and in AVX2 lanes.

The helper `ganha` sets up a tie at pixel (10, 8): every depth in the band is `kProfundidade`, the triangle lies at the same 1/cn, and the earlier pass's winners come from the `anteriores` list. That list is filled with one value, `anterior`, in all of its entries. The band always starts at row 0, so a row of the band and a row of the frame are the same number. Both choices hide the question of which entry of the list the tie actually consults.

Take `ganha(5, 7, varredura)` under the present lines. The list has 64 columns and `kLinhas` rows, which is 1024 entries with 16 rows to a band, and each entry is 7. The right entry for pixel (10, 8) is 8 * 64 + 10 = 522, but entry 523 or entry 10 would give the same answer. A lane that read its neighbour's earlier winner would still pass all four expectations.

The row has the same problem. `FaixaVisivel` documents the earlier winners as being given per pixel of the band's own rows, row by row, so they are counted from `linha0`. With `linha0` at 0, code that forgot to subtract it would behave correctly in this test and go wrong only in the second band and below. Most bands of a real frame do not start at row 0, so this is the ordinary case rather than a rare one.

I deal with the first point by making the other pixels disagree with the tested one. When `anterior` is greater than `numero`, the tested pixel should be taken, so every other entry becomes -1, which loses the tie. Otherwise the tested pixel should be kept, so every other entry becomes `numero + 1`, which wins it. For (5, 7), entry 522 holds 7 and the rest hold -1, so reading entry 523 turns the expected true into false. For (9, 7), entry 522 holds 7 and the rest hold 10, so the same slip turns the expected false into true. A single fixed filler would catch only one of these two directions.

The choice of filler does repeat the tie rule inside the helper, but only to pick the surroundings. The expected results stay written out as literals in the test, so the helper cannot quietly agree with a wrong implementation.

For the second point, `ganha` takes the band's first row, and the triangle moves down by the same number of rows. The shift is a whole number of rows added to small integer coordinates, so it is exact in double and the triangle covers the same pixels relative to the band. All three corners keep the same `iz`, so the interpolated 1/cn is still exactly `kProfundidade` and the tie is still a real tie. The frame becomes `linha0 + kLinhas` rows high, and the winner is read at row `linha0 + 8`.

I use three starting rows: 0, `kLinhas`, and `Quadro::kMaiorLado - kLinhas`. The second is the smallest start at which band rows and frame rows differ. There the tested pixel is on frame row 24, and an index that used that row directly would be 24 * 64 + 10 = 1546, past the end of the 1024 entries. Such a read is undefined behaviour, so a sanitizer build is the surest way to see it, though a wrong answer is likely as well. The third start is 4080, whose band ends at the greatest height a frame may have. The corners there stay below row 4096, well inside the 8192 pixels that `Cobertura` accepts.

The existing skip when `Varredura::disponivel()` is false still governs the lane variant, because the loop over bands sits inside it. The four pairs of numbers and their expected answers do not change; each now runs for three bands. The failure message also prints `linha0`, since a failure only below the first band points directly at the row arithmetic. The opening comment should say that the earlier pass's winners count per pixel of the band, because the test now pins that down.

@@ -1,6 +1,7 @@
 // Ties in the depth test: a triangle at the very 1/cn a pixel already holds takes it only when
 // it comes before that pixel's winner in the file, whether the winner was drawn earlier in the
-// same band or in an earlier pass of the frame; one pixel at a time and in AVX2 lanes alike.
+// same band or in an earlier pass of the frame (that pixel's own winner there, wherever in the
+// frame the band starts); one pixel at a time and in AVX2 lanes alike.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,40 +30,56 @@
 const VerticeTela kB{30.0, 3.0, kProfundidade};
 const VerticeTela kC{4.0, 15.0, kProfundidade};
 
-// Whether the triangle numbered `numero` in the file takes pixel (10, 8) of a band whose depths
-// are kProfundidade everywhere, the earlier pass's winner there being `anterior` (-1: none),
-// drawn pixel by pixel (Rasterizador) or eight at a time (Varredura).
-bool ganha(std::int32_t numero, std::int32_t anterior, bool varredura) {
-    Quadro quadro(kLargura, kLinhas);
-    for (int j = 0; j < kLinhas; ++j)
+// Corner `v` moved `linhas` whole rows down.
+VerticeTela descer(const VerticeTela& v, int linhas) {
+    return VerticeTela{v.x, v.y + linhas, v.iz};
+}
+
+// Whether the triangle numbered `numero` in the file, moved down to the band that starts at the
+// frame's row `linha0`, takes pixel (10, 8) of that band, whose depths are kProfundidade
+// everywhere, the earlier pass's winner there being `anterior` (-1: none); drawn pixel by pixel
+// (Rasterizador) or eight at a time (Varredura).
+bool ganha(std::int32_t numero, std::int32_t anterior, int linha0, bool varredura) {
+    Quadro quadro(kLargura, linha0 + kLinhas);
+    for (int j = linha0; j < linha0 + kLinhas; ++j)
         for (int i = 0; i < kLargura; ++i) quadro.linhaProfundidade(j)[i] = kProfundidade;
     const Classificacao::Entrada entrada{numero, 0, 1, 2, Classificacao::kVariosPixels};
     FaixaVisivel faixa;
     std::vector<FaixaVisivel::Peca> pecas;
-    faixa.iniciar(0, kLinhas, kLargura, &entrada, pecas);
-    std::vector<std::int32_t> anteriores(static_cast<std::size_t>(kLargura * kLinhas), anterior);
+    faixa.iniciar(linha0, linha0 + kLinhas, kLargura, &entrada, pecas);
+    // Every other pixel's earlier winner settles the tie the other way, so that reading any
+    // entry but the pixel's own gives the wrong answer.
+    const std::int32_t vizinhos = anterior > numero ? -1 : numero + 1;
+    std::vector<std::int32_t> anteriores(static_cast<std::size_t>(kLargura * kLinhas), vizinhos);
+    anteriores[8 * kLargura + 10] = anterior;
     faixa.usarAnteriores(anteriores.data());
+    const VerticeTela a = descer(kA, linha0);
+    const VerticeTela b = descer(kB, linha0);
+    const VerticeTela c = descer(kC, linha0);
     if (varredura) {
         const auto grossa = [](const VerticeTela& v) { return Cobertura::paraGrossa(v.x, v.y); };
         const auto exata = &Cobertura::paraExata;
-        const TesteProfundidade teste(kA, kB, kC, exata(kA), exata(kB), exata(kC));
-        Varredura::desenhar(grossa(kA), grossa(kB), grossa(kC), exata(kA), exata(kB), exata(kC),
-                            teste, 0, faixa, quadro);
+        const TesteProfundidade teste(a, b, c, exata(a), exata(b), exata(c));
+        Varredura::desenhar(grossa(a), grossa(b), grossa(c), exata(a), exata(b), exata(c), teste,
+                            0, faixa, quadro);
     } else {
-        Rasterizador::visibilidade(kA, kB, kC, 0, faixa, quadro);
+        Rasterizador::visibilidade(a, b, c, 0, faixa, quadro);
     }
-    return faixa.linhaVencedores(8)[10] == 0;
+    return faixa.linhaVencedores(linha0 + 8)[10] == 0;
 }
 
 TEST(EmpateTest, OMenorNumeroNoArquivoFicaComOPixel) {
     for (const bool varredura : {false, true}) {
         if (varredura && !Varredura::disponivel()) continue;
-        // Before the earlier pass's winner in the file: it takes the pixel; after it, or with no
-        // winner there (the depth stored by nobody), it does not.
-        EXPECT_TRUE(ganha(5, 7, varredura)) << varredura;
-        EXPECT_FALSE(ganha(9, 7, varredura)) << varredura;
-        EXPECT_FALSE(ganha(7, 7, varredura)) << varredura;
-        EXPECT_FALSE(ganha(5, -1, varredura)) << varredura;
+        // The first band, the one below it and the last one of the tallest frame.
+        for (const int linha0 : {0, kLinhas, Quadro::kMaiorLado - kLinhas}) {
+            // Before the earlier pass's winner in the file: it takes the pixel; after it, or
+            // with no winner there (the depth stored by nobody), it does not.
+            EXPECT_TRUE(ganha(5, 7, linha0, varredura)) << linha0 << ' ' << varredura;
+            EXPECT_FALSE(ganha(9, 7, linha0, varredura)) << linha0 << ' ' << varredura;
+            EXPECT_FALSE(ganha(7, 7, linha0, varredura)) << linha0 << ' ' << varredura;
+            EXPECT_FALSE(ganha(5, -1, linha0, varredura)) << linha0 << ' ' << varredura;
+        }
     }
     // Within one pass: the band's own winner decides, by its number in the file.
     Quadro quadro(kLargura, kLinhas);
